The frame tests hold one bad call per function of the battle script library. A function that takes several arguments can therefore lose the check on one of them, and the tests still pass. Scripts rely on a wrong call being refused before the battle changes.

Please cover each checked argument at its own position, with values of the wrong type, and calls that stop short of any required argument, including the counted lists of numbers. The argument descriptions in the registration table should be tested for sense, and its placeholders should match the placeholder names we test. Existing checks stay.

The test with the bad calls walks 107 rows, asks the Lua helper to try each one, and records the name in seen. The loop at the end then confirms that each registered name occurs exactly once in seen. That proves there is one bad call per function, and one row can be wrong in only one way at a time as far as this test can tell.

The gap is in functions with several arguments. If a row passes a bad first argument, the call is refused there, and nothing is learned about the second or third. Someone could drop a letter from the end of an entry in the registration table, and the row would still fail as expected. The body would then run with an argument nobody checked.

The registration table already holds what a fuller test needs. Each entry carries a string of argument letters: n for a number, i for an integer, s for a string, and # for as many further numbers as the integer before it says. The library documents that all of them are checked before the body runs. So I can build the bad calls in C++ from the table itself.

The alternative is to add more rows to the Lua table of bad calls. I reject it because the final loop demands exactly one row per name, so a second row for a function would break a check I want to keep. Hand-written rows would also have to follow every change of an argument list, whereas calls built from the letters follow it on their own.

Building from the table has a weakness of its own: if the letters were empty, there would be nothing to try and the new tests would pass without testing anything. The hand-written rows solve that. I collect in refused the names whose row is expected to fail, and the closing loop then requires each of those entries to have letters. A row that must be refused for a wrong argument needs a letter that refuses it, so the two sources now guard each other.

For each letter I need one value that passes and a few that do not. A number or an integer accepts 0 and refuses a table, nil and the text 'x'. A string accepts 'x' and refuses a table and nil. I do not use a number as a wrong value for a string, because the library lets numbers pass there, and I do not use numeric text as a wrong number, because Lua converts it.

The # letter needs more care. With an ordinary 0 in the integer before it, no further numbers would be checked and the list would go untested. So ArgumentsOf looks one letter ahead and gives that integer the value 2, and the # itself becomes two plain numbers. Two is the smallest count that shows the check going past the first number of the list.

Take an entry with the letters iii. At present it gets one bad call from its row. With the new test the well-typed values are 0, 0, 0, each of the three positions is replaced by three wrong values in turn, and that gives nine calls, among them pcall(BL.Name, 0, 0, {}). If the third letter were needed but its check did nothing, that call would reach the body and the test would name it.

Take the letters ii# as the second example. The well-typed values become 0, 2, 0, 0, so there are four positions and twelve wrong calls. The call with 0, 2, 0, {} is the interesting one, because only a check that honours the count of 2 refuses it. The present lines have one row for such a function, whichever argument that row spoils.

Missing arguments deserve a test of their own, since nil in the middle of a call and a call that simply ends are different things to Lua. For every count below the full number I pass that many good values and expect a refusal. For ii# this means calls with zero, one, two and three values. The last of these passes a count of 2 and only one number after it.

Each call goes through pcall, so the error stays inside Lua and Num reads 0 for a refused call. The whole call text goes into the failure message, which gives the function, the position and the value at once. I take the Snapshot once per function, before its calls, and compare it after them. A snapshot around every single call would cost far more, and the refusal check already names the exact call that slipped through.

I never make the fully well-typed call, because it would run the body, and what the body does with zeros and 'x' belongs to the tests of each function. This has a limit: a letter too many in the table is not caught here, because the longer call would be refused just as the table says. Pinning that needs a real call per function, which is outside the frame.

The letters also need a check before anything is built on them. An unknown letter would quietly be treated as a number, and a # without an integer before it would have no count to follow. A small test therefore allows only n, i, s and #, and requires an i directly before each #. Letters reads an entry without a body, or with a null string, as having no letters, so placeholders contribute no calls.

The placeholder test has a similar blind spot. It loops over six names written by hand and never asks whether the table marks the same six as placeholders. If another entry lost its body, it would accept anything and no check in that loop would notice. I keep the names in a vector, gather the entries whose body is null, sort both because registration order does not matter here, and compare them. The loop over the names goes on as before, with both of its calls for each name.

@@ -18,6 +18,48 @@
 namespace
 {
 
+// One argument of a call as Lua source: a value its check accepts and values it refuses.
+struct Argument
+{
+	std::string good;
+	std::vector<std::string> bad;
+};
+
+// The letters of the arguments a function checks; none for a placeholder.
+const char* Letters(const BattleGlue::Function& function)
+{
+	return function.body && function.arguments ? function.arguments : "";
+}
+
+// The arguments of a call, built from the letters. The integer before a '#' asks for two further
+// numbers, so that the check has to go past the first of them.
+std::vector<Argument> ArgumentsOf(const BattleGlue::Function& function)
+{
+	const Argument number = {"0", {"{}", "nil", "'x'"}};
+	const Argument count = {"2", number.bad};
+	const Argument text = {"'x'", {"{}", "nil"}};
+	std::vector<Argument> arguments;
+	for (const char* letter = Letters(function); *letter; ++letter)
+	{
+		if (*letter == 's')
+			arguments.push_back(text);
+		else if (*letter == '#')
+			arguments.insert(arguments.end(), 2, number);
+		else
+			arguments.push_back(letter[1] == '#' ? count : number);
+	}
+	return arguments;
+}
+
+// The accepted values of the first arguments, as many as length says.
+std::vector<std::string> GoodValues(const std::vector<Argument>& arguments, size_t length)
+{
+	std::vector<std::string> values;
+	for (size_t i = 0; i < length; ++i)
+		values.push_back(arguments[i].good);
+	return values;
+}
+
 // Checks what holds for the library as a whole: its opening, its order and its handling of
 // arguments. The script loaded last in the set-up supplies the list of names, the table of bad
 // calls and the helper that tries them, and the tests compare these with the C++ registration
@@ -33,6 +75,16 @@
 		ASSERT_TRUE(LoadBattleScript("battle_glue_frame.lua"));
 	}
 
+	// Calls the function with the values (Lua source) and expects it to raise an error.
+	void ExpectRefused(const std::string& name, const std::vector<std::string>& values)
+	{
+		std::string call = "pcall(BL." + name;
+		for (const std::string& value : values)
+			call += ", " + value;
+		call += ")";
+		EXPECT_EQ(0, Num(call + " and 1 or 0")) << call;
+	}
+
 	// A member rather than a local of the set-up, because Game keeps its address throughout the
 	// test.
 	CBattleCamera Camera;
@@ -59,6 +111,7 @@
 	const int rows = static_cast<int>(Num("#bad_calls"));
 	ASSERT_EQ(107, rows);
 	std::vector<std::string> seen;
+	std::vector<std::string> refused;
 	for (int i = 1; i <= rows; ++i)
 	{
 		// Taken anew for each row, because a row that is not expected to fail may change the
@@ -74,12 +127,63 @@
 		EXPECT_EQ(expected, Num("glue_failed and 1 or 0") == 1) << name;
 		if (expected)
 		{
+			refused.push_back(name);
 			EXPECT_EQ(before, Snapshot()) << name;
 		}
 	}
-	// Every registered function has its row.
-	for (const BattleGlue::Function* f = BattleGlue::regBattleGlue; f->name; ++f)
+	// Every registered function has its row, and one whose row is refused has letters to check.
+	for (const BattleGlue::Function* f = BattleGlue::regBattleGlue; f->name; ++f)
+	{
 		EXPECT_EQ(1, std::count(seen.begin(), seen.end(), std::string(f->name))) << f->name;
+		if (std::count(refused.begin(), refused.end(), std::string(f->name)) > 0)
+		{
+			EXPECT_STRNE("", Letters(*f)) << f->name;
+		}
+	}
+}
+
+TEST_F(BlFrame, TheArgumentLettersMakeSense)
+{
+	for (const BattleGlue::Function* f = BattleGlue::regBattleGlue; f->name; ++f)
+	{
+		const std::string letters = Letters(*f);
+		EXPECT_EQ(std::string::npos, letters.find_first_not_of("nis#")) << f->name << ": " << letters;
+		// A '#' takes its count from the integer right before it.
+		for (size_t i = letters.find('#'); i != std::string::npos; i = letters.find('#', i + 1))
+			EXPECT_TRUE(i > 0 && letters[i - 1] == 'i') << f->name << ": " << letters;
+	}
+}
+
+TEST_F(BlFrame, EachArgumentIsCheckedAtItsOwnPosition)
+{
+	for (const BattleGlue::Function* f = BattleGlue::regBattleGlue; f->name; ++f)
+	{
+		const std::vector<Argument> arguments = ArgumentsOf(*f);
+		const std::string before = Snapshot();
+		for (size_t wrong = 0; wrong < arguments.size(); ++wrong)
+		{
+			// All the other arguments are good, so only the check of this one can refuse the call.
+			std::vector<std::string> values = GoodValues(arguments, arguments.size());
+			for (const std::string& bad : arguments[wrong].bad)
+			{
+				values[wrong] = bad;
+				ExpectRefused(f->name, values);
+			}
+		}
+		EXPECT_EQ(before, Snapshot()) << f->name;
+	}
+}
+
+TEST_F(BlFrame, ACallThatStopsShortIsRefusedAtAnyLength)
+{
+	for (const BattleGlue::Function* f = BattleGlue::regBattleGlue; f->name; ++f)
+	{
+		const std::vector<Argument> arguments = ArgumentsOf(*f);
+		const std::string before = Snapshot();
+		for (size_t length = 0; length < arguments.size(); ++length)
+			ExpectRefused(f->name, GoodValues(arguments, length));
+		EXPECT_EQ(before, Snapshot()) << f->name;
+	}
 }
 
 TEST_F(BlFrame, MissingArgumentsFailAndStringsStandInForNumbers)
@@ -105,8 +209,19 @@
 TEST_F(BlFrame, PlaceholdersTakeAnythingAndAnswerNothing)
 {
 	const std::string before = Snapshot();
-	for (const char* name : {"SetSkillInfo", "SetCharacterInfo", "PlayCutscene", "ChangeTargetCharacter",
-	                         "AddCooperationSkillInfo", "SetAmbientColor"})
+	std::vector<std::string> names = {"SetSkillInfo", "SetCharacterInfo", "PlayCutscene", "ChangeTargetCharacter",
+	                                  "AddCooperationSkillInfo", "SetAmbientColor"};
+	// The table marks a placeholder by a null body; it must mark these and no others.
+	std::vector<std::string> marked;
+	for (const BattleGlue::Function* f = BattleGlue::regBattleGlue; f->name; ++f)
+	{
+		if (!f->body)
+			marked.push_back(f->name);
+	}
+	std::sort(names.begin(), names.end());
+	std::sort(marked.begin(), marked.end());
+	EXPECT_EQ(names, marked);
+	for (const std::string& name : names)
 	{
 		// select('#') counts the returned values, which tells no answer at all from an answer of
 		// nil.
